The error support tests do not cover how a driver object answers a query for another interface, although hosts reach that slot like any other. Please pin the refusal: the result code, the cleared output variable, the tolerated missing variable, and that neither the reference count nor the recorded error message changes.

The fixture holds one reference to a fresh test object and reaches its operations through the slot table, as the Run helper does. No test goes through QueryInterface, so its behaviour is unpinned. The shared standard slots answer kNoInterface, set the caller's variable to nullptr when there is one, and do not enter the failure frame. If that slot began to add a reference, or left the variable alone, these tests would have no check aimed at it.

I put the call into a small fixture helper beside Run, because the test needs it twice, once with a variable and once without. The identifier passed can be all zeros, since the slot ignores it and refuses any interface. I prefer the ErrorSupport fixture to a separate test on a bare object, because one point worth pinning is that the refusal does not touch the last error, and the fixture already has Run and Message for that. Asking a real connection or command would need a client library and a database for an answer that this object gives on its own.

The starting values matter. If the output variable began as nullptr, a slot that never wrote it would pass, so it starts as iface_ and has to be nullptr afterwards. Likewise, the object first fails with kPlainException, so that a refusal which cleared or replaced the message would be caught: Message() still has to give "Transaction ID not found." after both queries.

For the count, the fixture's constructor hands out one reference and its destructor releases one. After two refusals, AddRef must therefore return 2 and the matching Release must return 1. If each refusal kept a reference, AddRef would return 4 instead. The fixture's destructor ignores what Release returns, so it would not notice this by itself. The test gives back the reference it takes, which leaves the destructor's Release as the last one.

@@ -140,6 +140,11 @@
   ~ErrorSupport() override { iface_->slots->Release(iface_); }
 
   SQLResult Run(int32_t what) { return iface_->slots->Run(iface_, what); }
+  // The identifier is all zeros: the slot refuses whichever interface is asked for.
+  HResult Query(void** object) {
+    const TGUID iid = {};
+    return iface_->slots->QueryInterface(iface_, &iid, object);
+  }
   int16_t Length() {
     // Starts at -1 so that a length left unwritten is not taken for an empty message.
     int16_t length = -1;
@@ -273,6 +278,21 @@
   EXPECT_EQ(state(6, DBXERR_NONE), "");
 }
 
+// The refusal is an answer of the slot itself and no failure of the object, so the last error
+// stays as it was.
+TEST_F(ErrorSupport, QueryInterfaceIsRefusedWithoutAReferenceOrANewError) {
+  ASSERT_EQ(Run(kPlainException), kDbxDriverError);
+  // Starts at a real address so that a variable left unwritten is not taken for a cleared one.
+  void* object = iface_;
+  EXPECT_EQ(Query(&object), kNoInterface);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Query(nullptr), kNoInterface);
+  EXPECT_EQ(Message(), "Transaction ID not found.");
+  // The 2 shows that the fixture's reference was still the only one.
+  EXPECT_EQ(iface_->slots->AddRef(iface_), 2u);
+  EXPECT_EQ(iface_->slots->Release(iface_), 1u);
+}
+
 TEST(DriverObjectCount, ReleaseToZeroDestroysAndCountsHoldAcrossThreads) {
   const int destroyed = g_destroyed;
   ITest* iface = HandOut(new TTestObject);
